The goals of the command line's figures on the slow share sit inside the macro that generates the benchmarks. There they are spread over the figures as index expressions and conditionals, and each of the four lists repeats the same function and registration lines. Adding a list or changing a goal means editing several almost identical macro lines, where a slip is easy to miss. State those goals in one ordinary place and describe a list's figure and its floor once. Drop the label argument that every figure there passes empty. Benchmark names, their order, goals and measurements must stay as they are.

FIGUREN writes out each of the four lists by hand: a BM_ function, a Boden_ function and one BENCHMARK registration for each of the two. The Boden_ functions differ only in the list. The BM_ functions differ in the list and in the goal handed to Kommandozeile. That makes eight functions and eight registrations in one macro, and the only real information in them is four list names and four goal expressions.

The goals are the awkward part. Flach passes kZeilenweise[0][D == 5], Dateien passes kZeilenweise[1][D == 5], and Verschachtelt and Struktur each carry their own copy of D == 5 ? 0.2 : 0. Whoever wants to know what a figure is held to has to read continuation lines of a macro. The 0.2 can also be changed for one of the two lists and forgotten for the other. The last argument, etikett, adds nothing: all four figures pass an empty string, which Kommandozeile then sets as the label.

I move the choice of goal into a plain function, ZielVon, directly below kZeilenweise, so that the measured ratios and the rule that picks them stand together. It takes the list and the delay, and it returns 0 where a figure has no goal. Kommandozeile already treats 0 that way through its ziel > 0 check, so that check keeps its meaning. Kommandozeile knows both the list and the delay, so it can ask for the goal itself, and its ziel parameter goes away together with etikett. I considered a std::optional<double>, but 0 already means no goal here, and a second convention would not make the code clearer.

With the goal out of the way, the BM_ and Boden_ functions of every list have the same shape. A small macro FIGUR(NAME, D) can therefore define and register the pair, and FIGUREN(D) becomes a list of four names. A macro is still needed, because the function names are built by token pasting and BENCHMARK takes the reported name from the function it is given. Templates over the list and the delay would remove the macro but would report different names. bench/run.sh pairs a figure with its floor by name, so the names have to stay exactly as they are.

Two inputs show that the goals come out the same. For Dateien at 5 ms, the macro evaluates kZeilenweise[1][1], which is 0.89. ZielVon(Liste::Dateien, 5) reads the same element, so the Ziel counter is 0.89 either way. For Verschachtelt at 1 ms, the conditional yields 0 and no Ziel counter is set. ZielVon falls through to its last line, returns 0, and the counter is again left out. At 5 ms that same last line gives 0.2 for Verschachtelt and for Struktur.

The macro expansion needs some care. When FIGUREN(1) calls FIGUR(Flach, D), D is already replaced by 1 before FIGUR is expanded, so the pasting yields BM_Flach1ms and Boden_Flach1ms, and BENCHMARK sees those finished names. The registration order also holds: each figure is followed by its floor, and the lists come in the order Flach, Verschachtelt, Dateien, Struktur. FIGUREN still ends without a semicolon, so a use of it followed by a semicolon is as valid as before.

Dropping SetLabel for these figures should not show in the output, because an empty label is what a figure has when no label is set. The helper just above the macro sets a real label from boden, and I leave that alone, since there the label does carry information. One weakness of ZielVon is that a list added later without a line of its own would get the goal of the nested lists. The comment on that last line says which lists it is meant for, so the assumption is at least written down.

There is no separate test to write for a benchmark program. What is worth checking is that --benchmark_list_tests prints the same names in the same order as before. A run filtered to 1ms should also show a Ziel of 1.52 for BM_Flach1ms and 0.92 for BM_Dateien1ms, and none for BM_Verschachtelt1ms and BM_Struktur1ms.

@@ -127,6 +127,14 @@
 // at 5 ms; for files 0.88 and 0.82, 0.85 and 0.81).
 constexpr double kZeilenweise[2][2] = {{1.52, 1.44}, {0.92, 0.89}};
 
+// The goal of the command line's run of a list: the most it may take as a ratio to xargs; 0: none.
+double ZielVon(Liste liste, int verzoegerung) {
+  const bool fuenf = verzoegerung == 5;
+  if (liste == Liste::Flach) return kZeilenweise[0][fuenf];
+  if (liste == Liste::Dateien) return kZeilenweise[1][fuenf];
+  return fuenf ? 0.2 : 0;  // nested and skeleton: top folders made side by side
+}
+
 using Uhr = std::chrono::steady_clock;
 
 // One timed pass per iteration: `tun` on a fresh folder of the share (its path as Ordalis sees
@@ -164,8 +172,8 @@
   }
 }
 
-// The command line as a process; `etikett` as bench/run.sh reads it.
-void Kommandozeile(benchmark::State& state, Liste liste, int verzoegerung, double ziel, const std::string& etikett) {
+// The command line as a process, held to the goal of its list and delay (ZielVon).
+void Kommandozeile(benchmark::State& state, Liste liste, int verzoegerung) {
   const Fall& fall = FallVon(liste);
   Messen(state, verzoegerung, fall, [&](const std::string& zielordner) {
     std::vector<std::string> argumente{ORDALIS_PROGRAMM, "--herstellen", zielordner, fall.dateien ? "D" : "V"};
@@ -175,8 +183,7 @@
     }
     return bench::Ausfuehren(argumente, liste == Liste::Struktur ? "" : fall.liste, gBasis);
   });
-  if (ziel > 0) bench::ZielSetzen(state, ziel);
-  state.SetLabel(etikett);
+  if (const double ziel = ZielVon(liste, verzoegerung); ziel > 0) bench::ZielSetzen(state, ziel);
 }
 
 // xargs on the same list in the same kind of folder.
@@ -209,28 +216,20 @@
   state.SetLabel(boden);
 }
 
+// One list at one delay: the command line's figure and its floor, paired by name in bench/run.sh;
+// NAME as in Liste, D the milliseconds.
+#define FIGUR(NAME, D)                                                             \
+  void BM_##NAME##D##ms(benchmark::State& s) { Kommandozeile(s, Liste::NAME, D); } \
+  void Boden_##NAME##D##ms(benchmark::State& s) { Boden(s, Liste::NAME, D); }      \
+  BENCHMARK(BM_##NAME##D##ms)->Apply(Einstellen<D>);                               \
+  BENCHMARK(Boden_##NAME##D##ms)->Apply(Einstellen<D>)
+
 // The figures of one delay; D the milliseconds.
-#define FIGUREN(D)                                                                                             \
-  void BM_Flach##D##ms(benchmark::State& s) { Kommandozeile(s, Liste::Flach, D, kZeilenweise[0][D == 5], ""); } \
-  void Boden_Flach##D##ms(benchmark::State& s) { Boden(s, Liste::Flach, D); }                                  \
-  void BM_Verschachtelt##D##ms(benchmark::State& s) {                                                          \
-    Kommandozeile(s, Liste::Verschachtelt, D, D == 5 ? 0.2 : 0, "");                                           \
-  }                                                                                                            \
-  void Boden_Verschachtelt##D##ms(benchmark::State& s) { Boden(s, Liste::Verschachtelt, D); }                  \
-  void BM_Dateien##D##ms(benchmark::State& s) {                                                                \
-    Kommandozeile(s, Liste::Dateien, D, kZeilenweise[1][D == 5], "");                                          \
-  }                                                                                                            \
-  void Boden_Dateien##D##ms(benchmark::State& s) { Boden(s, Liste::Dateien, D); }                              \
-  void BM_Struktur##D##ms(benchmark::State& s) { Kommandozeile(s, Liste::Struktur, D, D == 5 ? 0.2 : 0, ""); } \
-  void Boden_Struktur##D##ms(benchmark::State& s) { Boden(s, Liste::Struktur, D); }                            \
-  BENCHMARK(BM_Flach##D##ms)->Apply(Einstellen<D>);                                                            \
-  BENCHMARK(Boden_Flach##D##ms)->Apply(Einstellen<D>);                                                         \
-  BENCHMARK(BM_Verschachtelt##D##ms)->Apply(Einstellen<D>);                                                    \
-  BENCHMARK(Boden_Verschachtelt##D##ms)->Apply(Einstellen<D>);                                                 \
-  BENCHMARK(BM_Dateien##D##ms)->Apply(Einstellen<D>);                                                          \
-  BENCHMARK(Boden_Dateien##D##ms)->Apply(Einstellen<D>);                                                       \
-  BENCHMARK(BM_Struktur##D##ms)->Apply(Einstellen<D>);                                                         \
-  BENCHMARK(Boden_Struktur##D##ms)->Apply(Einstellen<D>)
+#define FIGUREN(D)         \
+  FIGUR(Flach, D);         \
+  FIGUR(Verschachtelt, D); \
+  FIGUR(Dateien, D);       \
+  FIGUR(Struktur, D)
 
 // Undo of the nested list: each pass makes the list with the command line (not timed), then
 // `ordalis --rueckgaengig ZIEL --ja` is timed, against making it (BM_Verschachtelt): at most 1.5.
